In the go-to tests, cases whose absolute slide number is computed from the show must convert the QString to UTF-8 bytes, only for With to decode it again. Let such cases pass their number directly, so the table reads like its neighbours. Checks stay the same.

With takes its texts as pairs of TGotoField and const char*, and it decodes each one with QString::fromUtf8 before storing it in f.Text. That suits the cases that spell their number as a literal. The three cases built on absBeyond, abs5 and absUnused already hold a QString, so each has to write toUtf8().constData() just to satisfy the parameter type. The text is encoded and decoded again without any gain, and two of the three entries spill onto a second line.

The cause is the element type of the texts parameter, so I change that type to QString and assign the text directly. The alternative is to keep const char* and hold the computed numbers as QByteArray. That would shorten the calls, but the numbers would still be converted inside With, and the helper would still dictate an encoding that no case cares about. An overload of With for QString would duplicate the helper for no benefit, and the call With({}) could become ambiguous between the two.

Literals keep working, because a pair of TGotoField and QString can be built from a field and a string literal through the implicit QString constructor, which reads UTF-8 just as fromUtf8 does. The test support already relies on that conversion: TShowFixture takes a const QString& and is given plain literals. The pointer from constData() is valid today, since the temporary lives until the end of the full expression. This is therefore a matter of clarity and not a lifetime bug.

Take {X, "0"}: the field gfTimelineSlideNoAbs receives the QString "0" both before and after. If abs5 holds "107", it now becomes the bytes 107 and then the QString "107" again, whereas afterwards the QString is copied as it is. The expected errors, focus fields, Passed values and positions in the table stay untouched, so the existing cases already pin the behaviour and no new case is needed.

@@ -54,12 +54,13 @@
 // TGotoFields. Text and disabling are set independently, so a case can also hold entries that
 // exclude each other, such as a program number next to a magazine number, and leave it to the
 // tested function to sort them out.
-TGotoFields With(std::initializer_list<std::pair<TGotoField, const char*>> texts,
+// The texts are QStrings, so a case can give a literal or a number computed from the show.
+TGotoFields With(std::initializer_list<std::pair<TGotoField, QString>> texts,
                  std::initializer_list<TGotoField> disabled = {})
 {
     TGotoFields f;
     for (const auto& [field, text] : texts)
-        f.Text[size_t(field)] = QString::fromUtf8(text);
+        f.Text[size_t(field)] = text;
     for (TGotoField field : disabled)
         f.Enabled[size_t(field)] = false;
     return f;
@@ -300,11 +301,9 @@
         {"all empty, absolute disabled", gpTimeline, With({}, {X}), T.AllEmpty, P, false, "1 1/1 1"},
         {"magazine alone", gpTimeline, With({{TM, "2"}}, {P, X}), T.AllEmpty, TM, false, "1 1/1 1"},
         {"absolute 0", gpTimeline, With({{X, "0"}}), T.InvalidSlideNoAbs, X, false, "1 1/1 1"},
-        {"absolute beyond the highest", gpTimeline, With({{X, absBeyond.toUtf8().constData()}}),
-         T.InvalidSlideNoAbs, X, false, "1 1/1 1"},
-        {"absolute of step 5", gpTimeline, With({{X, abs5.toUtf8().constData()}}), {}, X, true, "1 1/1 5"},
-        {"absolute in no step", gpTimeline, With({{X, absUnused.toUtf8().constData()}}), T.NoStepWithSlideNoAbs, X,
-         true, "1 1/1 1"},
+        {"absolute beyond the highest", gpTimeline, With({{X, absBeyond}}), T.InvalidSlideNoAbs, X, false, "1 1/1 1"},
+        {"absolute of step 5", gpTimeline, With({{X, abs5}}), {}, X, true, "1 1/1 5"},
+        {"absolute in no step", gpTimeline, With({{X, absUnused}}), T.NoStepWithSlideNoAbs, X, true, "1 1/1 1"},
         {"a number too long", gpMagazine, With({{M, "99999999999"}}), T.InvalidMagNo, M, false, "1 1/1 1"},
     };
     for (const auto& c : cases) {
